Base64 text may have white space between its digits, but when a space or line break parts the two closing "=" characters, reading stops before the second one and leaves it to the caller. Such padding should be passed over completely, with white space after the last "=" still left unread.

Between digits, IsEncodedTextSpace lets tab, line feed, carriage return and space go by. The loop that passes the closing "=" characters is stricter: it goes on only while last is "=", and any other character, white space included, ends it. Wrapped or spaced Base64 can therefore decode to the right bytes and still leave a stray "=" in Source. This matters because CreateFromEncodedText promises that Cursor ends after the padding, and the XML reader hands in its own Position as that cursor. A leftover "=" there would probably be taken for misplaced content.

Simply skipping white space after each "=" would be shorter, but it would also swallow the line break that follows complete padding, and callers find the cursor on that line break today. I prefer to look ahead on a copy of the cursor and take over the new position only when another "=" turns up before Stop. PosKVEdit is a plain struct, so copying it is cheap. The lookahead applies only when Base64 is set, so hexadecimal text keeps its present handling of "=".

Take "QQ= =<" with Stop at 6. The loop begins with last equal to "=" and Cursor.Offset at 3. At present it reads the space, moves to 4 and ends, so the second "=" is left over. With the lookahead, the cursor moves to 5, last still holds "=", and the next round finds no further padding and reads "<" as the ending character. For "QQ==" followed by a line feed and "<", the lookahead from offset 4 meets "<" and leaves the cursor alone. The loop then reads the line feed, exactly as it does now.

A test should pin both inputs by the final cursor offset, add a case where Stop falls right after a spaced "=", and one where only white space remains before Stop. The decoded bytes should be checked as well, since they must not change.

@@ -33,6 +33,22 @@
 // Tab, line feed, carriage return and space are passed over between digits; other white space has
 // no digit value and so ends the encoded text.
 bool IsEncodedTextSpace(char16_t c) { return c == 9 || c == 10 || c == 13 || c == 32; }
+
+// Moves Cursor past the next "=" before Stop, along with any white space in front of it. When
+// something else follows, the answer is false and Cursor stays, so white space after the last "="
+// is not swallowed.
+bool PassPadding(TKVEditorData& Source, PosKVEdit& Cursor, int32_t Stop) {
+  PosKVEdit ahead = Cursor;
+  while (ahead.Offset < Stop) {
+    const char16_t c = Source.NextChar(ahead);
+    if (c == u'=') {
+      Cursor = ahead;
+      return true;
+    }
+    if (!IsEncodedTextSpace(c)) break;
+  }
+  return false;
+}
 
 // Gives the six-bit value 0 to 63, or -1 for a character outside the alphabet. The padding "=" is
 // among those, which is how it ends the decoding loop.
@@ -233,8 +249,9 @@
     // Decoded text can end at any byte, while the UTF-16 and UTF-32 decoders count on whole units.
     d->DropPartialChar();
   }
-  // Pass the "=" characters that close Base64 text.
+  // Pass the "=" characters that close Base64 text, also where white space parts them.
   while (Cursor.Offset < Stop && last == u'=') {
+    if (Base64 && PassPadding(Source, Cursor, Stop)) continue;  // last is still "="
     last = Source.NextChar(Cursor);
     readAny = true;
   }
